When the serial pane rebuilds its port list, it finds the held port only if the spelling matches exactly. A line that holds "com3" while "COM3" is listed is moved to the first port, which may be a different device. A port that differs only in letter case should be selected and then held as listed. An exactly spelled port must still win.

When refreshPorts rebuilds the list, it collects the names and looks for the held port in the same loop, comparing `m_ports[i].com == m_line.port`. That QString comparison is case-sensitive. If nothing matches, `selected` stays -1, `shown` turns it into 0, and the first port goes into the line. This fallback is meant for a port that is gone, but it also catches a port that is present under a different letter case. A held port can come from a settings file that someone edited by hand, so "com3" is a plausible value.

Take the held port "com3" with COM1 and COM3 listed, in that order. Today neither entry equals "com3", so index 0 is selected and the line moves to COM1. The user then has another device selected without having touched the box. With the new lookup COM3 is selected at index 1, and the line's port becomes "COM3". That value still differs from "com3", so lineEdited is emitted once, now with the right port. I want that report, because a face that stores the line then stores the listed spelling, and the next exact comparison succeeds.

Simply making the comparison case-insensitive would be shorter but wrong where port names are case-sensitive. With "ttys1" listed before "ttyS1" and "ttyS1" held, the first hit would be the wrong port, whereas today's code picks the right one. The lookup therefore returns at once on an exact match, and remembers the first match in another case only as a fallback. The order of the list cannot let the looser match win over the exact one. If only "ttys1" is listed while "ttyS1" is held, the line does move to "ttys1". Today it would move to the first port in that situation, which is no better a guess.

I put the lookup into a small helper in the anonymous namespace, since it needs only the port list and the held name. It returns -1 when no port matches, so the existing `shown(selected)` calls keep their meaning and a missing port still falls back to the first one. An empty list also gives -1, and the `m_ports.empty()` checks still leave the line alone then. A line with no port yet has an empty name, which matches no named port in either comparison, so it takes the first port as before. The comment about a missing port needs to mention letter case, because "missing" now means missing in any case.

A test should hold "com3" with COM1 and COM3 listed, force a refresh, and expect index 1, the port "COM3" and one lineEdited. A second test should list "ttys1" before "ttyS1", hold "ttyS1", and expect the second entry with no signal. A third should hold a port that is absent in any case and expect the first entry.

@@ -44,6 +44,20 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+/// The index in `ports` of the port named `com`, or -1 when it is not listed. The exact spelling wins; only
+/// without it does a name in another letter case count, so "com3" finds "COM3", while "ttyS1" and "ttys1"
+/// stay two ports where both are listed.
+int portIndex(const std::vector<SerialPane::PortItem>& ports, const QString& com) {
+    int other_case = -1;
+    for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
+        if (ports[i].com == com)
+            return i;
+        if (other_case < 0 && ports[i].com.compare(com, Qt::CaseInsensitive) == 0)
+            other_case = i;
+    }
+    return other_case;
 }
 
 QComboBox* designedBox(const SerialPane::Look& look, QWidget* parent) {
@@ -176,17 +190,14 @@
     m_ports = std::move(ports);
     m_ports_read = true;
     QStringList names;
-    int selected = -1;
-    for (int i = 0; i < static_cast<int>(m_ports.size()); ++i) {
-        names << m_ports[i].name;
-        // The first port whose com equals the line's port is selected.
-        if (selected < 0 && m_ports[i].com == m_line.port)
-            selected = i;
-    }
+    for (const PortItem& port : m_ports)
+        names << port.name;
+    const int selected = portIndex(m_ports, m_line.port);
     // An empty list holds the port as it was.
     setComboItemsSilently(m_port_cbx, names, m_ports.empty() ? -1 : shown(selected));
-    // If the line's port is missing, the first port is taken. For example, with "COM3" gone and
-    // the ports COM1 and COM4 listed, COM1 is selected and lineEdited is emitted.
+    // The line takes the listed spelling: a held "com3" becomes "COM3" and lineEdited is emitted.
+    // If the line's port is missing in any letter case, the first port is taken. For example, with
+    // "COM3" gone and the ports COM1 and COM4 listed, COM1 is selected and lineEdited is emitted.
     if (!m_ports.empty()) {
         SerialLine l = m_line;
         l.port = m_ports[shown(selected)].com;
